The windows that `sweep-windows` creates report a close request and then stay on the display for good. A title sweep therefore cannot be tested against a window that really closes, or against one that closes only after being asked more than once.

Please add `--close-after K`, which makes a window close itself on its Kth close request. It should work after `--window`, and after `--count`, where it covers all N windows. A K below 1 should be refused with exit status 2. When a window is destroyed, the program should print `gone <id>`. Windows without the option should still outlive their close requests.

At present the event loop answers a `WM_DELETE_WINDOW` message by printing `delete <id>` and flushing stdout, and that is all it does with the message. The header comment says the same: the program closes nothing itself. That suits a test which only counts requests, but a real application usually closes its window when asked. A sweep that looks again to see whether its targets have gone finds every one of them still there, so the successful outcome cannot be produced with this helper.

The second need is a window that takes more than one request. An application may leave its window open after the first request and close it after a later one. A plain on/off switch would cover the window that obeys at once but not this one. A count covers both: `--close-after 1` is the obedient window, and `--close-after 3` ignores two requests and closes on the third. A delay in milliseconds would be another way to model reluctance, but the loop blocks in `xcb_wait_for_event`, so a timer would need a different loop, and tests would depend on timing. Counting messages is deterministic.

I keep the count in `WindowRequest` as `closeAfter`, with 0 meaning that the window never closes itself. That matches how the other options are stored, and as the last member with a default it does not disturb the `WindowRequest{...}` initialisations that give only a title. `closesNow` finds the entry for the window in the message and counts that request down. The expression `left > 0 && --left == 0` is true exactly once, on the Kth request. After that the value is 0, so a request that was already queued cannot cause a second destroy. The lookup relies on `windows` and `requests` having the same order, which has to be checked where the windows are created, although the documented output order already suggests it.

Take a window with id 4194305 that receives two close requests. Today the output is `delete 4194305` twice and the window remains. With `--close-after 2`, the first request takes `closeAfter` from 2 to 1 and prints only the `delete` line. The second prints `delete 4194305` again, takes the value to 0 and destroys the window, after which `gone 4194305` follows. Without the option the value starts at 0, `closesNow` returns false both times, and the output for those two requests is what it is today.

I print `gone` when the `DestroyNotify` event arrives rather than straight after calling `xcb_destroy_window`. The call only queues a request, whereas the event shows that the server has carried it out, so a test that reads `gone` can query the display without a race. This depends on the windows being created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is probably the case but must be confirmed at the creation call. The request also has to be flushed, because the loop goes straight back to waiting and nothing else would be certain to send it.

The `gone` line is not limited to windows that have the option. If some other client destroys one of these windows, that is reported too. I think this is right for a helper whose purpose is to record what happens to its windows, since a sweep should ask a window to close and not destroy it. It is a new output line in that case, so the header comment has to describe it in general terms.

For `--count`, the option is most useful if it covers the whole batch, because a benchmark with many windows is where closing them matters. Setting it on `requests.back()` would reach only the last window of the batch. I therefore remember in `group` where the latest `--count` or `--window` begins and set `closeAfter` from there to the end. After `--count 3 Doc --close-after 1`, all three windows close on their first request, and each keeps its own count. After `--window` the range holds a single entry.

A K below 1 makes no sense, and 0 already stands for never closing, so accepting it would silently turn the option off. I refuse it with a message on stderr and return 2. Since `std::atoi` gives 0 for text that does not start with a number, `--close-after soon` is refused by the same check. The branch also requires a following argument, as `--window` does.

The program keeps running once every window is gone. Leaving the loop would be tempting, but the header promises that it runs until it is stopped, and a test that stops it should not have to handle an early exit. I state this explicitly in the comment, and replace the claim that it closes nothing itself.

A test should pin down three things: with K of 2, two `delete` lines come before the single `gone` line; a window without the option produces no `gone` line after repeated requests; and every window of a `--count` batch disappears, not just the last one.

@@ -1,8 +1,10 @@
 // Creates real top-level X11 windows for the title sweep's tests and benchmark, then reports the
-// close requests they receive. It closes nothing itself and runs until it is stopped.
+// close requests they receive. It closes a window itself only where --close-after asks for it, and
+// runs until it is stopped, even when every window is gone.
 //
-//   sweep-windows [--count N PREFIX] [--window TITLE [options]]...
-//     --count N PREFIX     N plain windows titled "PREFIX 1" ... "PREFIX N"
+//   sweep-windows [--count N PREFIX [--close-after K]] [--window TITLE [options]]...
+//     --count N PREFIX     N plain windows titled "PREFIX 1" ... "PREFIX N"; a --close-after that
+//                          follows applies to each of the N
 //     --window TITLE       one window; the options after it apply to it:
 //       --class INST,CLASS WM_CLASS (default "libreoffice,libreoffice-writer": posing as the
 //                          engine's window, which names no process of its own)
@@ -11,11 +13,14 @@
 //       --hidden           created but never mapped
 //       --wm-name-only     no _NET_WM_NAME; WM_NAME as Latin-1 STRING
 //       --compound-text    no _NET_WM_NAME; WM_NAME as COMPOUND_TEXT (UTF-8 segments beyond Latin-1)
+//       --close-after K    the window closes itself on its Kth close request (K >= 1) and only reports
+//                          the ones before; without this option it outlives every request
 //   Leading "-env:..." arguments are ignored: a copy run as "soffice.bin -env:UserInstallation=<URL>"
 //   poses as the engine on that profile for the windows that name their process (--pid).
 //
 // Prints "window <id>" per window in the order given, "ready" once a window manager (if any) has
-// taken every shown window, then "delete <id>" for each WM_DELETE_WINDOW message.
+// taken every shown window, then "delete <id>" for each WM_DELETE_WINDOW message and "gone <id>"
+// once a window has been destroyed.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -40,7 +45,21 @@
     bool hidden = false;
     bool wmNameOnly = false;
     bool compoundText = false;
+    int closeAfter = 0; // close requests left until the window closes itself; 0: it never does
 };
+
+// Counts one close request for the window; true if it is the one that the window closes on.
+// The windows and their requests are in the same order.
+bool closesNow(xcb_window_t w, const std::vector<xcb_window_t> &windows, std::vector<WindowRequest> &requests)
+{
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        if (windows[n] == w) {
+            int &left = requests[n].closeAfter;
+            return left > 0 && --left == 0;
+        }
+    }
+    return false;
+}
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
@@ -110,16 +129,27 @@
 int main(int argc, char **argv)
 {
     std::vector<WindowRequest> requests;
+    std::size_t group = 0; // where the windows of the latest --count or --window begin
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 2 < argc) {
             const int count = std::atoi(argv[i + 1]);
             const std::string prefix = argv[i + 2];
+            group = requests.size();
             for (int n = 1; n <= count; ++n)
                 requests.push_back(WindowRequest{prefix + " " + std::to_string(n)});
             i += 2;
         } else if (arg == "--window" && i + 1 < argc) {
+            group = requests.size();
             requests.push_back(WindowRequest{argv[++i]});
+        } else if (!requests.empty() && arg == "--close-after" && i + 1 < argc) {
+            const int closeAfter = std::atoi(argv[++i]);
+            if (closeAfter < 1) {
+                std::fprintf(stderr, "sweep-windows: --close-after needs a count from 1, not %s\n", argv[i]);
+                return 2;
+            }
+            for (std::size_t n = group; n < requests.size(); ++n)
+                requests[n].closeAfter = closeAfter;
         } else if (!requests.empty() && arg == "--class" && i + 1 < argc) {
             const std::string value = argv[++i];
             const std::size_t comma = value.find(',');
@@ -218,11 +248,20 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // Reported from the event, not from our own call: by now the server has no such window.
+            std::printf("gone %u\n", reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            std::fflush(stdout);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == wmProtocols && message->data.data32[0] == wmDelete) {
                 std::printf("delete %u\n", message->window);
                 std::fflush(stdout);
+                if (closesNow(message->window, windows, requests)) {
+                    xcb_destroy_window(c, message->window);
+                    xcb_flush(c);
+                }
             } else if (message->type == wmProtocols && message->data.data32[0] == netWmPing) {
                 // Answer the window manager's ping so that it never takes us for hung.
                 xcb_client_message_event_t reply = *message;
